formatTime accepts hours and minutes that no clock has and turns them into wrong 12-hour times. A closing time of "24:00" is shown as "12:00 PM", so midnight becomes noon in the day editor, and "25:10" is shown as "13:10 PM". A 12-hour time with seconds and a lower-case mark, such as "09:05:00 pm", comes out as "9:05 AM".

"24:00" should read as midnight, "12:00 AM". Any other hour or minute out of range should pass unchanged, and so should a time marked am or pm in any letter case. Valid 24-hour times must convert as they do today.

formatTime first returns any text containing "AM" or "PM", then splits the rest at the colons and reads the first two parts as numbers. It gives the text back unchanged if there are fewer than two parts, if either number does not parse, or if either is negative. There is no upper bound on the hour or the minute, and that is the main cause of the problem. Whatever passes those checks is treated as a time of day.

The conversion after the checks is only right for hours 0 to 23. It turns hour 0 into 12, subtracts 12 from any hour above 12, and chooses the mark by asking whether the hour is below 12. For "24:00" the subtraction gives 12 and the mark is PM, so the result is "12:00 PM". That is a well-formed time twelve hours away from the right one, and nothing about it looks suspicious. For "25:10" the result is "13:10 PM", and for "10:75" it is "10:75 AM", neither of which is a time at all.

The plausible results are worse than the absurd ones. The provider puts the result of formatTime into a day row's start and end time, later reads those same fields with minutesOf12HourTime, and builds the outgoing timings from the rows. minutesOf12HourTime refuses an hour above 12 or a minute above 59, so "13:10 PM" is at least caught there. "12:00 PM" passes that check, so a menu meant to end at midnight could probably be saved as ending at noon without anyone having touched the field.

The second cause is the test for the mark, which is case-sensitive. A text such as "9:05 pm" survives by accident, because its second part is "05 pm" and does not parse as a number. With seconds present the accident no longer helps. "09:05:00 pm" splits into "09", "05" and "00 pm", the first two parts parse, the third is never looked at, and the result is "9:05 AM". An evening time becomes a morning one.

For "24:00" I have two reasonable choices: pass it through as unreadable, or read it as midnight. I prefer midnight. It is an accepted way to write the end of a day in 24-hour notation, and a closing time is exactly where it would turn up. Passing it through would show a 24-hour text among 12-hour ones, and minutesOf12HourTime would probably give nothing for it. The result is then "12:00 AM", the same as for "00:00". Only the exact hour 24 with minute 0 qualifies, so "24:30" is not a time and comes back as it is.

For the remaining out-of-range values I want the text back unchanged, not clamped or wrapped. That is what formatTime already does with negative numbers and with text it cannot parse, so callers meet no new kind of result. Clamping "10:75" to "10:59", or carrying it over to "11:15", would invent a time nobody entered. Returning the raw text keeps the bad value recognisable, and the later 12-hour reading should still refuse it.

I could add two more comparisons to the existing condition, but the special case for 24 would then sit between the parsing and the formatting and make the function harder to follow. Moving the reading into a local helper that returns minutes since midnight, or none, is cleaner. It mirrors minutesOf12HourTime, which already uses minutes since midnight with std::optional for failure. formatTime then derives the hour and minute from a value known to lie within one day, so the existing hour12 arithmetic and AM/PM choice are correct without being altered.

The helper has to stay as lenient as the present parsing in every other respect. It still splits at the colon, trims both parts and ignores what follows a second colon, so "13:05:00" remains "1:05 PM" and a one-digit minute such as "9:5" still becomes "9:05 AM". A strict regular expression would be shorter, but it could start rejecting texts that convert today, and that is not wanted. The range checks also come before the multiplication, so an absurdly large hour cannot overflow the int.

For the mark, a case-insensitive search covers "am", "pm" and mixed case. It has one consequence I accept knowingly: "09:05:00 am" gives "9:05 AM" today and will come back as "09:05:00 am". An upper-case "09:05:00 AM" is already returned untouched, so the two spellings now behave alike. The cost is that a marked text with seconds is probably not readable by minutesOf12HourTime afterwards. That still has to be checked against the provider, but such a row would at worst need its time chosen again, whereas today an evening time silently turns into a morning one.

minutesOf12HourTime needs no change in results. It contains the same minute limit as a bare 59 and the same factor as a bare 60, though, and the two readers ought to agree on what an hour holds. I let both use one constant. Writing minute > 59 as minute >= 60 is the same test for an int, so that function accepts and rejects exactly what it does now.

One point about midnight deserves a look in the provider. Since "24:00" becomes "12:00 AM", its minute value there is 0, so a check that the end lies after the start would see it as no later than any opening time. This is already the case for a closing time of "00:00", so it introduces no new situation, and any rule about menus that run to midnight belongs with that check and not in a text conversion.

The tests should pin "24:00" and "24:00:00" to "12:00 AM", and "24:30", "25:10" and "10:75" to themselves. "09:05:00 pm" and "09:05:00 am" should also come back unchanged. Next to these I would keep the boundaries that must not move: "00:00" gives "12:00 AM", "12:00" gives "12:00 PM", and "23:59" gives "11:59 PM". Reading the result for "24:00" back through minutesOf12HourTime should give 0, which shows that the two directions agree on midnight.

@@ -3,7 +3,8 @@
  * form received and the form edited. Decoding runs from categories down through items to sizes,
  * and a field that is not a list where one is expected becomes an empty list. An edited day row
  * goes back out through toJson, which shortens the day name with the same table that fullDayName
- * reads the other way.
+ * reads the other way. A received time that names no time of day is handed on as it came, never
+ * bent into a different time.
  */
 #include "admin_module/additional_menu/model/additional_menu_models.h"
 
@@ -48,6 +49,41 @@
         for (const Json &entry : value)
             out.append(T::fromJson(entry));
     return out;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// Whether a time carries an AM or PM mark. The letter case does not count: with "pm" missed, the
+// text "09:05:00 pm" would be read as five past nine in the morning.
+bool hasHalfDayMark(const QString &time)
+{
+    return time.contains(QLatin1String("AM"), Qt::CaseInsensitive)
+           || time.contains(QLatin1String("PM"), Qt::CaseInsensitive);
+}
+
+// The minutes since midnight of a 24-hour time; none when the text names no time of day. Blanks
+// around the hour and the minute are allowed, and whatever follows a second colon is ignored.
+std::optional<int> minutesOf24HourTime(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].trimmed().toInt(&hourOk);
+    const int minute = parts[1].trimmed().toInt(&minuteOk);
+    if (!hourOk || !minuteOk)
+        return std::nullopt;
+    if (hour < 0 || minute < 0 || minute >= kMinutesPerHour)
+        return std::nullopt;
+    // "24:00" is the midnight that ends a day, so it gives 0 like "00:00". No other time has the
+    // hour 24.
+    if (hour == kHoursPerDay && minute == 0)
+        return 0;
+    if (hour >= kHoursPerDay)
+        return std::nullopt;
+    return hour * kMinutesPerHour + minute;
 }
 
 // Searched in both directions by apiDayName and fullDayName, so the names in each column must stay
@@ -145,19 +181,16 @@
 QString formatTime(const QString &time)
 {
     // A text already marked AM or PM must return here, before the hour is converted.
-    if (time.contains(QLatin1String("AM")) || time.contains(QLatin1String("PM")))
+    if (hasHalfDayMark(time))
         return time;
-    const QStringList parts = time.split(QLatin1Char(':'));
-    if (parts.size() < 2)
+    // "25:10" and "10:75" are no times of day and stay as they are.
+    const std::optional<int> minutes = minutesOf24HourTime(time);
+    if (!minutes)
         return time;
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = parts[0].trimmed().toInt(&hourOk);
-    const int minute = parts[1].trimmed().toInt(&minuteOk);
-    if (!hourOk || !minuteOk || hour < 0 || minute < 0)
-        return time;
-    // "00:30" becomes "12:30 AM", "12:00" becomes "12:00 PM", and "13:05:00" becomes "1:05 PM"
-    // with its seconds dropped.
+    const int hour = *minutes / kMinutesPerHour;
+    const int minute = *minutes % kMinutesPerHour;
+    // "00:30" becomes "12:30 AM", "12:00" becomes "12:00 PM", "24:00" becomes "12:00 AM", and
+    // "13:05:00" becomes "1:05 PM" with its seconds dropped.
     const int hour12 = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
     return QStringLiteral("%1:%2 %3")
         .arg(hour12)
@@ -175,14 +208,14 @@
     const int minute = match.captured(2).toInt();
     // The pattern checks only the number of digits, so "13:05 PM" and "9:75 AM" reach this point
     // and are turned away here.
-    if (hour < 1 || hour > 12 || minute > 59)
+    if (hour < 1 || hour > 12 || minute >= kMinutesPerHour)
         return std::nullopt;
     const bool pm = match.captured(3).toUpper() == QLatin1String("PM");
     // Twelve counts as hour 0 of its half day: "12:30 AM" gives 30, "12:30 PM" gives 12 * 60 + 30
     // = 750, and "07:05 PM" gives 19 * 60 + 5 = 1145.
     if (hour == 12)
         hour = 0;
-    return (pm ? hour + 12 : hour) * 60 + minute;
+    return (pm ? hour + 12 : hour) * kMinutesPerHour + minute;
 }
 
 }   // namespace additionalmenu
